The save-state fuzzer checks that a saved state loads and saves again to the same bytes, but it cannot notice a value that a component forgets to save, because both saves leave it out. After loading its own save, the reloaded machine runs one frame whose outcome is compared with nothing. I want the machine that saved and the machine that loaded to run on for a few frames and be held to the same sound, the same saved state and the same finished recording. When two states differ, the finding should name the component and where its data differs.

The harness puts its strongest demand on a state in one comparison: what `again` saves right after loading must equal `saved`. That proves the loader and the writer agree about the fields they both know. It proves nothing about a field that neither of them handles, because such a field is absent from both byte streams and the comparison passes.

Suppose a component keeps a counter that stands at 7 when the real machine saves, and its state description omits it. The reloaded machine starts with the counter at its reset value, say 0. Under the present lines both saves are identical, `again.run(1)` executes a frame, and the input passes. The only demand on that frame is that its sound has a plausible length. The two machines already behave differently, and the harness has no way to see it.

The property worth checking is the one that the component contract states: a component's state holds every field that decides what the part does next. If that holds, a machine that saved and a machine that loaded that save must continue identically. So the remedy is to keep the first machine alive after its save and run both machines over the same frames, comparing what they produce.

The present structure prevents this. `real` lives in an inner block and is destroyed before `again` is built, with only `saved`, `recorded` and `recorded_at_save` surviving of what it produced. I remove that block so that `real` stays in scope until the end of the function. Its deck setup, its load and its ten frames remain as they are.

Both machines currently receive the same `FuzzHost`. That is harmless while they live one after the other, but two machines running alternately should not share a screen surface and a processor speed setting, and a load sets the host's speed. I therefore let `Sounding` own its host, declared before `machine` so that it is constructed first and destroyed last. The staging machine gets a host of its own, which lives only as long as its block.

`Sounding::run` fetches each frame's samples and checks their length, then discards them. I move that work into a `run_frame` method that returns the samples as a vector, and `run` becomes a loop over it. The length check is unchanged and applies to every frame of either machine. Copying matters here because I would rather not depend on how long the pointer from `take_mixed_audio` stays good.

The new `run_side_by_side` runs one frame on each machine in turn and compares the sound at once, so a finding can say in which frame the two part. After the last frame it saves both machines and compares the bytes. In the counter example, as soon as the missing value affects sound, memory, a register or anything else that is saved, one of these comparisons fails. A value that affects nothing within those frames still passes, which is an inherent limit of running for a bounded time.

I choose five frames for this stretch. Together with the ten frames after the first load, an input that passes staging runs twenty frames in total, against eleven today. That is a real cost in fuzzing speed, but one frame gives a missing value little chance to spread, and ten on each machine would cost thirty frames. Saving after every frame would locate a difference more tightly, yet it would add many saves to each input, so I save only at the end.

Recordings need care. The present code copies `*recorded` right after the save, and that copy must still be taken there, because `real` now goes on writing into its own vector. The reloaded machine receives a `MemoryRecording` over a separate vector, `recorded_again`, initialised from that copy. Both decks are closed at the end and the two vectors are compared, which also covers what a deck writes only when it finishes a recording. If the state resumed no recording, neither vector should change after the copy, and the comparison holds trivially.

The inputs keep meeting the same conditions. An input of 21000 bytes that is a plain chunk stream gives 21000 % 3 = 0, so 8000 Hz, and 7000 % 3 = 1, so a playing deck. One of 21003 bytes gives 8000 Hz and 7001 % 3 = 2, a recording deck. Under the present lines the second input's recording is copied and the original is forgotten. Under the new lines both copies go on, if the state resumes the recording, and must end equal. Both machines use the same `rate_hz`, which matters because the scheduler restores a sound block only when rate and block length match.

A failing byte comparison is hard to act on if it says only that a state changed. `difference` walks both streams with `next_chunk`, finds the first chunk that differs and names its component through `state_tag_of` and `name_of`. If the video chip's field byte 12 is 3 in one state and 4 in the other, the message ends in "the video chip, field byte 12 (3 and 4)". It also handles differing tags, layout versions, lengths and chunk counts. Since `FUZZ_CHECK` evaluates its message only on failure, passing inputs do not pay for the walk.

I considered comparing the pictures on the two surfaces as well. Whether a frame redraws every row of the surface still has to be checked; if it does not, a fresh host would show stale rows that say nothing about the state. The saved bytes probably cover the video chip's memory and registers, so I leave the surface out rather than add a check that might fail for the wrong reason.

I also considered comparing `again` with a third machine that loads the same save. Two loaded machines would lack the same forgotten value and agree with each other, so that would repeat the present blind spot. Only the machine that never went through the save holds the true values, and that is why it has to survive.

The existing demands all stay: staging first, the load into the real machine, the unchanged scratch directory, the load of the saved state and the identical second save. To verify the new ones, I would replay the existing seeds, including ones made with a playing and a recording tape. Then I would temporarily drop one field from a component's description and confirm that the run side by side reports it. The comment at the top of the harness also has to state the new property, since it is where a reader learns what a finding means.

@@ -3,6 +3,10 @@
 // first read into a staging machine, as the host does; one that passes there
 // must load into a real machine and run ten frames with its sound mixed, and
 // what that machine then saves must load and save again to the same bytes.
+// The machine that saved and the one that loaded then run on side by side,
+// and must give the same sound in every frame, save the same bytes after the
+// last and finish the same recording: a value that a component forgets to
+// save is missing from both saves, and shows only in what the machines do.
 // The real machine's sound rate and what its deck is doing when the state
 // arrives (nothing, playing a tape, recording one) follow from the input's
 // length, so that every input meets one of each. The only tape a state can
@@ -57,6 +61,8 @@
 namespace {
 
 constexpr int32_t FRAMES_AFTER_LOAD = 10;
+// How long a machine and the one that loaded its state are compared.
+constexpr int32_t FRAMES_SIDE_BY_SIDE = 5;
 constexpr int32_t SAMPLE_RATES_HZ[] = {8000, 48000, 192000};
 enum class Deck { IDLE, PLAYING, RECORDING };
 constexpr Deck DECKS[] = {Deck::IDLE, Deck::PLAYING, Deck::RECORDING};
@@ -97,26 +103,68 @@
     return files;
 }
 
+// What the chunk tagged `tag` of a state of `machine` holds, in words.
+std::string chunk_name(const m5::Machine& machine, uint32_t tag) {
+    if (tag == m5::Machine::COMPONENT_LIST_TAG) return "the component list";
+    for (m5::ComponentId id = 0; id < machine.component_count(); ++id)
+        if (machine.state_tag_of(id) == tag) return machine.name_of(id);
+    return "an unknown chunk";
+}
+
+// Where two differing states of `machine` part: the first chunk that is not
+// the same in both, and the first of its field bytes that is not.
+std::string difference(const m5::Machine& machine, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    m5::StateReader in_a(a.data(), a.size());
+    m5::StateReader in_b(b.data(), b.size());
+    m5::StateReader body_a;
+    m5::StateReader body_b;
+    uint32_t tag_a = 0;
+    uint32_t tag_b = 0;
+    while (in_a.next_chunk(tag_a, body_a) && in_b.next_chunk(tag_b, body_b)) {
+        const std::string name = chunk_name(machine, tag_a);
+        if (tag_a != tag_b) return name + " in the place of " + chunk_name(machine, tag_b);
+        if (body_a.version != body_b.version) return name + ", the layout version";
+        const size_t size_a = body_a.remaining();
+        const size_t size_b = body_b.remaining();
+        for (size_t at = 0; at < std::min(size_a, size_b); ++at) {
+            const uint8_t byte_a = body_a.u8();
+            const uint8_t byte_b = body_b.u8();
+            if (byte_a != byte_b) {
+                return name + ", field byte " + std::to_string(at) + " (" + std::to_string(byte_a) + " and " +
+                       std::to_string(byte_b) + ")";
+            }
+        }
+        if (size_a != size_b) return name + ", the length of its fields";
+    }
+    return "the number of chunks";
+}
+
 std::unique_ptr<m5::TapeImage> the_tape() {
     return std::make_unique<m5::MemoryTapeImage>(std::vector<uint8_t>(TAPE_SIZE, TAPE_BYTE));
 }
 
 // A machine that mixes its sound at `rate_hz`, a frame's worth at a time,
-// as the host does when it hands sound over by frame.
+// as the host does when it hands sound over by frame. It has a host of its
+// own, so that two of them can run in turns.
 struct Sounding {
-    Sounding(m5::fuzz::FuzzHost& host, int32_t rate_hz) : machine(&host) {
+    explicit Sounding(int32_t rate_hz) : machine(&host) {
         most_samples = machine.scheduler->most_samples_per_frame(rate_hz);
         machine.setup_audio(rate_hz, most_samples);
     }
+    // Runs one frame and returns its sound.
+    std::vector<int16_t> run_frame() {
+        machine.run_frame();
+        int32_t count = -1;
+        const int16_t* samples = machine.take_mixed_audio(count);
+        FUZZ_CHECK(count >= 0 && count <= most_samples && (count == 0 || samples != nullptr),
+                   "a frame's sound of an impossible length");
+        if (count == 0) return {};
+        return std::vector<int16_t>(samples, samples + count);
+    }
     void run(int32_t frames) {
-        for (int32_t frame = 0; frame < frames; ++frame) {
-            machine.run_frame();
-            int32_t count = -1;
-            const int16_t* samples = machine.take_mixed_audio(count);
-            FUZZ_CHECK(count >= 0 && count <= most_samples && (count == 0 || samples != nullptr),
-                       "a frame's sound of an impossible length");
-        }
-    }
+        for (int32_t frame = 0; frame < frames; ++frame) run_frame();
+    }
+    m5::fuzz::FuzzHost host;  // before the machine, which uses it to its end
     m5::Machine machine;
     int32_t most_samples = 0;
 };
@@ -138,6 +186,22 @@
     return loaded;
 }
 
+// Runs a machine that saved its state and one that loaded it over the same
+// frames: whatever decides what a machine does next is in its state, so the
+// two must do the same.
+void run_side_by_side(Sounding& saver, Sounding& loader) {
+    for (int32_t frame = 0; frame < FRAMES_SIDE_BY_SIDE; ++frame) {
+        const std::vector<int16_t> expected = saver.run_frame();
+        const std::vector<int16_t> sound = loader.run_frame();
+        FUZZ_CHECK(sound == expected,
+                   "a loaded machine sounds unlike the one that saved it, in frame " + std::to_string(frame));
+    }
+    const std::vector<uint8_t> expected = save(saver.machine);
+    const std::vector<uint8_t> state = save(loader.machine);
+    FUZZ_CHECK(state == expected, "a loaded machine runs on unlike the one that saved it: " +
+                                      difference(saver.machine, expected, state));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,33 +218,35 @@
     }
     const int32_t rate_hz = SAMPLE_RATES_HZ[size % std::size(SAMPLE_RATES_HZ)];
     const Deck deck = DECKS[size / std::size(SAMPLE_RATES_HZ) % std::size(DECKS)];
-    m5::fuzz::FuzzHost host;
     {
+        m5::fuzz::FuzzHost host;
         m5::Machine staging(&host);
         if (!load(staging, chunks, true)) return 0;
     }
-    std::vector<uint8_t> saved;
     const auto recorded = std::make_shared<std::vector<uint8_t>>();
-    std::vector<uint8_t> recorded_at_save;
-    {
-        Sounding real(host, rate_hz);
-        if (deck == Deck::PLAYING) real.machine.tape_deck->tape_play(the_tape(), m5::TapeFormat::CAS);
-        if (deck == Deck::RECORDING) {
-            real.machine.tape_deck->tape_record(std::make_unique<MemoryRecording>(recorded), m5::TapeFormat::WAV);
-        }
-        FUZZ_CHECK(load(real.machine, chunks, false, deck != Deck::PLAYING),
-                   "a state that passed staging does not load");
-        real.run(FRAMES_AFTER_LOAD);
-        saved = save(real.machine);
-        recorded_at_save = *recorded;  // before the deck completes it
-    }
-    // What the machine saved loads, with the recording it went on with.
-    Sounding again(host, rate_hz);
-    FUZZ_CHECK(load(again.machine, saved, false, true,
-                    std::make_unique<MemoryRecording>(std::make_shared<std::vector<uint8_t>>(recorded_at_save))),
+    Sounding real(rate_hz);
+    if (deck == Deck::PLAYING) real.machine.tape_deck->tape_play(the_tape(), m5::TapeFormat::CAS);
+    if (deck == Deck::RECORDING) {
+        real.machine.tape_deck->tape_record(std::make_unique<MemoryRecording>(recorded), m5::TapeFormat::WAV);
+    }
+    FUZZ_CHECK(load(real.machine, chunks, false, deck != Deck::PLAYING),
+               "a state that passed staging does not load");
+    real.run(FRAMES_AFTER_LOAD);
+    const std::vector<uint8_t> saved = save(real.machine);
+    // What the machine saved loads, with a copy of the recording as the save
+    // left it: the real machine goes on with its own.
+    const auto recorded_again = std::make_shared<std::vector<uint8_t>>(*recorded);
+    Sounding again(rate_hz);
+    FUZZ_CHECK(load(again.machine, saved, false, true, std::make_unique<MemoryRecording>(recorded_again)),
                "a state the machine saved does not load");
-    FUZZ_CHECK(save(again.machine) == saved, "a state saved, loaded and saved again changed");
-    again.run(1);
+    const std::vector<uint8_t> saved_again = save(again.machine);
+    FUZZ_CHECK(saved_again == saved, "a state saved, loaded and saved again changed: " +
+                                         difference(real.machine, saved, saved_again));
+    run_side_by_side(real, again);
+    // Closing the tapes writes what the decks keep to the end of a recording.
+    real.machine.tape_close();
+    again.machine.tape_close();
+    FUZZ_CHECK(*recorded_again == *recorded, "a recording resumed from a state ends unlike the one saved");
     return 0;
 }
 
